Long still stretches, such as a title waiting for a key, come out badly in MP4 and WebM films. Key frames are meant to come at least every five seconds, but when pictures are sparse the next one can be requested almost a second late. When a still lasts longer than about ten seconds, its sound is also written to the file well ahead of the pictures that belong beside it, which makes seeking and streaming worse. Key frames should be requested on time and both tracks written in time order, however long a picture is held. An extra repeat of the held picture is acceptable.

Two things go wrong when the screen stands still, and both come from how held pictures are fed to the encoder and the muxer. The first is the timing of key frames. The second is the order in which the two streams reach the file.

The comment on `KeyTicks` promises a key frame at least every `5 * FrameRate` ticks, which is 350 ticks at the 70 ticks a second of `FrameRate`. The present `EncodePicture` can only keep that promise if a picture happens to fall on the due tick. It asks for a key frame when `tick - lastKey_ >= KeyTicks`, so the request goes to the first picture at or after the due moment, and nothing makes sure that a picture exists there.

During a hold, the loops in `Frame` and `Finish` supply pictures only at `lastTick_ + HoldTicks`, which is 70 ticks after the previous one. That grid starts at the last real picture and not at the last key frame. If the previous picture sits at tick 349 after a key frame at 0, the next repeat is at 419, and that is where the key frame lands. The gap is then 419 ticks instead of 350.

A plain example is a film with pictures at 0 s and 0.5 s that ends at 10 s. The ticks are 0, 35 and an `endTick` of 700. The present loop in `Finish` repeats the picture at 105, 175, 245, 315, 385, 455, 525, 595 and 665, and the closing repeat goes in at 699. Key frames are requested at 0 and 385, so the second is half a second late.

The remedy is to let the key frame's due tick be a reason for a repeat as well. The next repeat is the earlier of `lastTick_ + HoldTicks` and `lastKey_ + KeyTicks`. In the same example the repeats become 105, 175, 245, 315, 350, 420, 490, 560 and 630, with the closing one again at 699. The key frame is now requested at 350, and the number of pictures happens to be the same.

`Frame` and `Finish` carry the same loop with different variables, and both need the new rule. I put it in one private method, `HoldUntil`, which takes the tick that is about to be filled. Two copies of a rule with two limits would be easy to get out of step. `HoldUntil` returns at once while `lastTick_` is negative, because nothing is held before the first picture, and this matches the guard in the present loops.

The comparison has to stay strict. The present loops add a repeat only when the gap is greater than `HoldTicks`, so a gap of exactly one second brings none. `HoldUntil` stops when the next repeat would be at or after `tick`, which is the same condition for the hold limit. For the key limit it means that a new picture arriving exactly on the due tick becomes the key frame itself, with no repeat in front of it.

The loop must also always move forward, or the encoder would get times that do not rise. It does, because any picture at `lastKey_ + KeyTicks` or later is made a key frame and resets `lastKey_`. After every call of `EncodePicture`, `lastTick_` is therefore less than `lastKey_ + KeyTicks`, and both candidates lie after `lastTick_`. The step in `Frame` that moves a colliding picture to `lastTick_ + 1` is safe too, since that tick is at most the due one.

One consequence reaches beyond stills. With a key frame at 0 and pictures at ticks 340 and 360, the present code requests the next key frame at 360. The new code repeats the old picture at 350 as the key frame and then encodes the new one at 360 as an ordinary picture. That costs one extra picture, but the limit then holds for sparse changes as well as for stills. The call comes before the pixels are converted, so the repeat still shows what was on screen at that moment.

I considered leaving this to `gop_size`, which is already set from `KeyTicks`. It does not help, because the encoder counts pictures there and not ticks. At one repeat a second, 350 pictures would last nearly six minutes. I keep the setting as an upper bound and add a comment on the difference, since the constant's name invites the wrong reading.

The second problem is the order in the file. Repeats are encoded only when the next `Frame` or `Finish` arrives, while sound can keep coming all through the hold. `av_interleaved_write_frame` normally waits for a packet from each stream, but libavformat gives up waiting once its queue spans `max_interleave_delta`, which is ten seconds by default. Take a picture at 0 s, a minute of sound, and the next picture at 60 s. Most of that sound can be written before the 59 repeats at ticks 70 to 4130 exist, and those repeats then land behind sound of a much later time. The encoder's own delay probably makes it worse, as pictures that come once a second leave it late.

Setting `max_interleave_delta` to 0 in `Start` tells libavformat to wait for both streams without a limit, so it can sort the packets by time. The other way would be to emit repeats from `Sound` as the sample count advances. I decided against it because a caller may hand in sound ahead of its pictures, and a later `Frame` would then find its tick already taken and be moved. The interface only says that `at` grows from frame to frame, so I do not want to add a rule about the order of the calls.

The price is memory. During a hold the queue keeps encoded sound, which is small. If a film got pictures but no sound at all, the picture packets would wait until the trailer is written. The caller probably hands in silence as zero samples, which avoids this, but that has to be checked on the calling side. Write errors may also show up later than today, since packets can stay in the queue longer.

Tests should pin both behaviours on finished files. For the first, a film with pictures at 0 s and 0.5 s and an end at 10 s should show no two neighbouring key frames more than five seconds apart, allowing for the container's rounding of times. It should not demand an exact set of key frames, as an encoder may add its own. For the second, a still of a minute with sound throughout should read back with the packets of both streams close together in time. A hold that starts on a key frame is worth a case too: its repeats at 70, 140 and so on already hit tick 350, so its ticks stay as they are.

@@ -4,6 +4,8 @@
  * handed in, sound by the number of samples so far; both pass through Drain, which feeds an
  * encoder and writes its packets to the shared container. Failures found on the way are thrown as
  * FilmError, and the file is committed only after the trailer is written and the output closed.
+ * A still stretch is filled with repeats of its picture (HoldUntil), and the two streams are
+ * written in time order however long it lasts.
  */
 #include "host/film/av_film.h"
 
@@ -59,7 +61,8 @@
 // A frame held without a new picture is shown again this often, so that
 // players can seek in long still stretches (a title waiting for a key).
 constexpr std::int64_t HoldTicks = FrameRate;
-// A key frame at least this often.
+// A key frame is asked for at least this often. Where no new picture falls on
+// the tick at which one is due, the picture held is shown again there.
 constexpr std::int64_t KeyTicks = 5 * FrameRate;
 
 const AVCodec* FindEncoder(const char* name, const char* film) {
@@ -93,6 +96,12 @@
     int e = avformat_alloc_output_context2(&format, nullptr, kind_ == FilmKind::Mp4 ? "mp4" : "webm", url.c_str());
     if (e < 0) Fail("cannot start the film", e);
     format_.reset(format);
+    // While a picture is held, sound goes on but no picture packets come: the repeats are encoded
+    // only with the next Frame or Finish. By default the muxer waits ten seconds for them and then
+    // writes the sound alone, so that the repeats land behind sound of a much later time. With 0
+    // it waits for both streams without a limit; what it keeps meanwhile is encoded sound, which
+    // is small.
+    format_->max_interleave_delta = 0;
     OpenVideo();
     OpenAudio();
     e = avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE);
@@ -109,12 +118,9 @@
   }
 
   void Frame(Nanos at, const std::uint32_t* pixels) override {
-    // Repeats for a long hold come first, while picture_ still has the old pixels: after a picture
-    // at 0 s, one at 3.5 s brings repeats at 1, 2 and 3 s. A gap of exactly one second brings
-    // none.
     std::int64_t tick = TickOf(at);
-    // The frame held so far is shown again where players need one.
-    while (lastTick_ >= 0 && tick - lastTick_ > HoldTicks) EncodePicture(lastTick_ + HoldTicks);
+    // Repeats of the frame held so far come first, while picture_ still has the old pixels.
+    HoldUntil(tick);
     // The encoder needs rising times. Two pictures that round to the same tick, say 10, go in at
     // 10 and 11.
     if (tick <= lastTick_) tick = lastTick_ + 1;
@@ -143,7 +149,7 @@
     // The end lies at least one tick after the last picture, which Frame may have pushed past its
     // own moment.
     const std::int64_t endTick = std::max<std::int64_t>(TickOf(end), lastTick_ + 1);
-    while (lastTick_ >= 0 && endTick - lastTick_ > HoldTicks) EncodePicture(lastTick_ + HoldTicks);
+    HoldUntil(endTick);
     // The last picture once more at the end, so that the film lasts until then.
     if (lastTick_ >= 0 && endTick > lastTick_ + 1) EncodePicture(endTick - 1);
     if (!pendingSound_.empty()) {
@@ -187,6 +193,8 @@
     c->time_base = {1, FrameRate};
     c->framerate = {FrameRate, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Only an upper bound: the encoder counts pictures here, not ticks, and in a still stretch
+    // there is about one picture a second. EncodePicture asks for the key frames due by time.
     c->gop_size = static_cast<int>(KeyTicks);
     c->thread_count = options_.threads;
     // sws's conversion is BT.601's; the film says so, so that players convert back alike.
@@ -275,12 +283,34 @@
     Check(av_frame_get_buffer(block_.get(), 0), "cannot start the film");
   }
 
+  // Shows the picture held so far again at the ticks before `tick` where players need one:
+  // HoldTicks after the last picture, or KeyTicks after the last key frame where that is sooner.
+  // After a lone picture at 0 s, a `tick` at 3.5 s brings repeats at 1, 2 and 3 s. With pictures at
+  // 0 s and 0.5 s, the repeats come at 1.5, 2.5, 3.5 and 4.5 s, then at 5 s for the key frame, and
+  // go on from there at 6 s.
+  void HoldUntil(std::int64_t tick) {
+    // Before the first picture nothing is held.
+    if (lastTick_ < 0) return;
+    for (;;) {
+      // Both lie after lastTick_, so the times rise: a picture at or past the tick where a key
+      // frame is due becomes one itself and moves lastKey_ on.
+      const std::int64_t holdDue = lastTick_ + HoldTicks;
+      const std::int64_t keyDue = lastKey_ + KeyTicks;
+      const std::int64_t next = std::min(holdDue, keyDue);
+      // `tick` itself is the caller's: a gap of exactly one second brings no repeat, and a new
+      // picture on the tick where a key frame is due becomes that key frame.
+      if (next >= tick) return;
+      EncodePicture(next);
+    }
+  }
+
   void EncodePicture(std::int64_t tick) {
+    // lastKey_ starts at -1, so the first picture is a key frame. Repeated pictures count as well,
+    // and HoldUntil puts one on the tick where a key frame is due, so none is asked for late.
+    const bool key = lastKey_ < 0 || tick - lastKey_ >= KeyTicks;
     picture_->pts = tick;
-    // lastKey_ starts at -1, so the first picture is a key frame. Repeated pictures count as well,
-    // so a long still stretch gets key frames too.
-    picture_->pict_type = tick - lastKey_ >= KeyTicks || lastKey_ < 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (picture_->pict_type == AV_PICTURE_TYPE_I) lastKey_ = tick;
+    picture_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (key) lastKey_ = tick;
     lastTick_ = tick;
     Drain(video_.get(), videoStream_, picture_.get());
   }
@@ -311,8 +341,9 @@
       Check(e, "cannot encode");
       av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
       packet_->stream_index = stream->index;
-      // This takes over the packet's data and leaves packet_ blank for the next round. It may hold
-      // packets back to put the two streams in time order.
+      // This takes over the packet's data and leaves packet_ blank for the next round. It holds
+      // packets back until the other stream has one too, to put the two in time order; Start takes
+      // away the limit on that wait. An error in writing may so show up some calls later.
       Check(av_interleaved_write_frame(format_.get(), packet_.get()), "cannot write");
       if (format_->pb->error < 0) Fail("cannot write", format_->pb->error);
     }
